The parent gate tests leave a gap between a right first answer and three wrong ones. No test shows that a parent who misses twice can still get in on the last try. The only wrong answer they give on purpose swaps the first two numbers, so a gate that checked just the first number would satisfy them. Please cover a right answer after two misses, and each other order of the three numbers. Also check that misses from one visit do not count in the next, and that the gate judges only after the third number. No existing check should be lost.

The gate promises two things at once: a child should not get through, and a parent who can read should. The deliberate tests pin the two extremes of this. One taps the challenge in order on the first try and expects the parents' area. The other gives a wrong answer three times and expects the settings screen. The states between them, with one or two misses on the counter, are where a parent who mistypes ends up, and there the tests only look at the prompt, the counter and the emptied entry.

The wrong answer itself is also narrow. The loop always taps `c[1]`, `c[0]`, `c[2]`, so the first number is wrong on every try. Suppose the challenge is 4 7 2: the taps are 7 4 2. A gate that compared only the first number, 4 against 7, would count that as a miss and pass this test, yet it would also accept 4 2 7. Random tapping might reveal such a fault through its pass rate, but a rate does not say which answer was wrongly accepted.

What I need is a way to say in which order the three numbers are tapped. I give the fixture `answer`, which takes the gate and an order of places in the challenge. The places {0, 1, 2} are the right answer, and I call them `kRightOrder`; {1, 0, 2} is today's wrong answer. With 4 7 2, the order {0, 2, 1} taps 4 2 7 and {2, 1, 0} taps 2 7 4. The order type takes its length from `Parent_Gate::kDigits`, so it matches the challenge array.

A simple right-or-wrong flag would be shorter, but it would hide which wrong answer is given, and that is exactly what is too narrow now. Passing literal digits would not work well either, because the challenge is not fixed in the test and would have to be read at every call. Places work for any challenge, and since the right-answer test already expects the three digits to differ, any order other than {0, 1, 2} is certain to be wrong.

`answer` reads the challenge once, at its start, and keeps a copy. The present loop reads it anew for each try, so that it holds whether or not the gate changes its numbers after a miss, and this has to survive. `challenge()` returns a reference into the gate, so a copy keeps one try on one set of numbers even if the gate picks new ones as soon as the last tap is judged. The next call reads again.

The helper is also the natural place to pin when the gate judges. Before each tap it expects `entered()` to hold as many numbers as have been tapped in this try, so 0, 1 and then 2, and it expects the gate not to be done. A gate that reacted to the first wrong number would tell a child which key was wrong, and guessing would become far easier than the one in 729 that `Parent_Gate` documents. The present loop already hints at this, since it expects one more failure per three taps, but it only looks after the third.

The first new test covers the last try. It gives {1, 0, 2} and {0, 2, 1}, expects two failures and a gate that is not done, then gives the right order and expects `isOpened()` and the `Parents_Area` scene. If the gate closed one try early, the check for two misses without being done would fail here. Two misses are the case to choose, because a third one closes the gate.

The second new test goes through the five orders that are not the right one, each in its own visit. A visit must begin with `failures()` at 0, reach 1 after the answer and stay open, and then the close button leads back to the settings screen. Five misses are more than the three a visit allows, so a counter that outlived its gate would show up by the second visit. Three orders in one visit would close the gate, which is another reason to separate them. `SCOPED_TRACE` prints the order, so a failure names the answer that caused it.

Reopening the gate needs some care. `openGate` taps through the `settings` pointer, which has to belong to the settings screen now running, so the test fetches it again after each close and asserts that it is not null. The 1.5 s wait after the close button is the one the existing tests use for the change of scene.

The two existing tests keep their expectations and only send their taps through `answer`, which adds the checks before each tap to them as well. The three wrong tries still use {1, 0, 2}, so their outcome rests on the same input as before. I include `<array>` directly because the fixture now names `std::array` itself. The game's own code does not change, and I expect these checks to hold with it, since the gate's header describes exactly this behaviour.

@@ -4,6 +4,7 @@
 // learning record, the adaptive switch, forgetting a player.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "engine/engine.hpp"
@@ -120,6 +121,22 @@
         EXPECT_EQ(h.sceneName(), "Parent_Gate");
         return h.find<Parent_Gate>();
     }
+    // Places in the challenge, in the order they are tapped: with 4 7 2, {0, 2, 1} taps 4 2 7.
+    using Order = std::array<int, Parent_Gate::kDigits>;
+    static constexpr Order kRightOrder{0, 1, 2};
+    // One try at the gate. The challenge is copied anew for each, so the tests hold whether or not
+    // the gate changes its numbers after a miss. Nothing may be judged before the last tap, as that
+    // would tell a child which number was wrong.
+    void answer(Parent_Gate* gate, const Order& order) {
+        const auto c = gate->challenge();
+        size_t tapped = 0;
+        for (int place : order) {
+            EXPECT_EQ(gate->entered().size(), tapped);
+            EXPECT_FALSE(gate->isDone());
+            h.tap(gate->key(c[place]));
+            ++tapped;
+        }
+    }
     Harness h;
     Setting_Screen* settings = nullptr;
 };
@@ -137,7 +154,7 @@
     // reads names[3], "four".
     EXPECT_EQ(gate->numbers->getString(),
               std::string(names[c[0] - 1]) + "  \xE2\x80\x93  " + names[c[1] - 1] + "  \xE2\x80\x93  " + names[c[2] - 1]);
-    for (int d : c) h.tap(gate->key(d));
+    answer(gate, kRightOrder);
     EXPECT_TRUE(gate->isOpened());
     h.advance(1.5);
     EXPECT_EQ(h.sceneName(), "Parents_Area");
@@ -146,13 +163,9 @@
 TEST_F(GateTest, ThreeWrongTriesCloseItAndTheCloseButtonToo) {
     Parent_Gate* gate = openGate();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Read anew for each try, so the test holds whether or not the gate changes its numbers
-        // after a miss. As the three digits differ, swapping the first two can never give the
-        // right order: 4 7 2 is tapped as 7 4 2.
-        auto c = gate->challenge();
-        h.tap(gate->key(c[1]));  // the right numbers in the wrong order
-        h.tap(gate->key(c[0]));
-        h.tap(gate->key(c[2]));
+        // The right numbers in the wrong order. As the three digits differ, swapping the first two
+        // can never give the right order: 4 7 2 is tapped as 7 4 2.
+        answer(gate, {1, 0, 2});
         // The third miss leaves the gate, so the prompt and the emptied entry are checked only
         // after the first two.
         if (attempt < 2) {
@@ -176,6 +189,38 @@
     h.back();
     h.advance(1.5);
     EXPECT_EQ(h.sceneName(), "Setting_Screen");
+}
+
+// A parent who mistypes is not shut out: the last try counts like the first.
+TEST_F(GateTest, TheRightNumbersStillOpenItAfterTwoMisses) {
+    Parent_Gate* gate = openGate();
+    ASSERT_NE(gate, nullptr);
+    answer(gate, {1, 0, 2});
+    answer(gate, {0, 2, 1});
+    EXPECT_EQ(gate->failures(), 2);
+    EXPECT_FALSE(gate->isDone());
+    answer(gate, kRightOrder);
+    EXPECT_TRUE(gate->isOpened());
+    h.advance(1.5);
+    EXPECT_EQ(h.sceneName(), "Parents_Area");
+}
+
+// The five other orders of the same numbers, one to a visit. Together they are more misses than a
+// single visit allows, so a count carried over from visit to visit would show.
+TEST_F(GateTest, EveryOtherOrderIsAMissAndAVisitStartsWithNone) {
+    for (const Order& order : {Order{0, 2, 1}, Order{1, 0, 2}, Order{1, 2, 0}, Order{2, 0, 1}, Order{2, 1, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Parent_Gate* gate = openGate();
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(gate->failures(), 0);
+        answer(gate, order);
+        EXPECT_EQ(gate->failures(), 1);
+        EXPECT_FALSE(gate->isDone());
+        h.tap(gate->closeButton);
+        h.advance(1.5);
+        settings = h.find<Setting_Screen>();
+        ASSERT_NE(settings, nullptr);
+    }
 }
 
 // A child tapping at random: mostly on the keys, now and then anywhere on the screen. Each attempt
